The tests for the paper scale dialog and the background drawing dialog say little about Cancel. The scale case cancels without entering anything and then looks at the page width alone. The background case changes one box and looks at one of the five stored fix types. A dialog that saved part of its input on Cancel could therefore pass. Cancelling either dialog after real changes should be shown to leave all five fix types as they were, and for the scale dialog also the page size and the division's transformation. Failures should show the five values readably, leading zeros included.

The scale test has a block whose comment says that nothing changes when the user cancels, but the block hardly tests that. The script opens `SVYPAPERSET_IDD_SCALE` and presses `IDCANCEL` straight away, so the dialog holds no new input that could be saved by mistake. Afterwards `PageSize` reads both dimensions, but the test compares only `w` with 1000. The height, the division's matrix and the fix types go unchecked.

The background drawing test is closer, because it ticks box 1012 before cancelling. It then reads all five fix types and compares only `a`, the second one, with 0. The profile starts as 1-0-1-0-1. If Cancel left 0-0-1-0-1 behind, `a` would still be 0 and the check would pass. Box 1011, which the accepted run uses to clear the first value, is not touched in the cancelled run at all.

I want both cancelled runs to make the same entries as the accepted runs that follow them. Those entries are known to work, since the accepted runs depend on their effect: 594, 420, 250, 2 and 3 in the scale dialog, and both boxes flipped in the background dialog. The only difference between the two scripts is then the button, which is the behaviour under test. I also check `Remaining()` and `Problems()` after each cancelled run. Without them, a refused entry could turn the run back into a cancel with nothing typed, and nobody would notice.

For the scale dialog I record the page size and the image of the point (10, 20) under the division's matrix before the dialog opens, and compare them afterwards. Recording is better than writing literals here, because only the width of 1000 is stated in this test, and I do not want to assume a default height or scale. The existing comparison with 1000 stays. The matrix is read through a fresh `DEMDIVISION` each time, in line with the later part of the test, which also makes its division object after the change so that it reads the current matrix. Exact equality is right for these values, since nothing should have recalculated them.

The fix types need a better form than the packed number. The accepted background run stores 0-1-1-0-1, which the present arithmetic turns into 1101, and a comment has to explain the lost leading zero. As text the value is "01101" and explains itself. A small fixture helper, `FixTypes()`, can return that text, and both tests can use it because `CadPaperScale` derives from `CadDoc`. Repeating the declaration, the read and the multiplication for one more check in the scale test would only spread the awkward form.

The helper starts its five variables at -1 instead of 0. `ReadFixTypesProfile` probably leaves the caller's value alone when a key cannot be read, so with a preset of 0 a lost first key looks exactly like a stored 0. With -1 the same profile gives "-11101" where "01101" is expected, and the comparison fails.

Two inputs show the gain. Suppose a cancelled scale dialog stored its two fix types, so that the profile held 2-3-7-8-9. The present block passes, because the width is still 1000, and the accepted run then writes the same 2 and 3, so the final check hides the fault. With the new check the block expects "00789", gets "23789" and fails. Suppose instead that only the height became 420 on Cancel: the present block ignores `h`, while the comparison with the recorded height fails unless the page was already 420 high.

The expectations for the accepted runs keep their meaning: 23789 becomes the text "23789", and 1101 becomes "01101". The former check that `a` is 0 is contained in the expected "10101", whose second digit is that value. The program itself needs no change, since these checks state what the cancel comment and the name `TheBackgroundDrawingDialogKeepsItsOptionsOnlyOnOk` already promise.

@@ -59,6 +59,16 @@
   std::string ProfileBytes() {
     std::string s;
     svy::ReadWholeFile(svy::ToOsPath(AfxGetApp()->GetProfilePath()), s);
+    return s;
+  }
+  // The five fix types of the profile as text, a digit each in the order the reader gives them, so
+  // a leading zero stays visible. They are preset to -1, so a value that could not be read does
+  // not look like a stored 0.
+  static std::string FixTypes() {
+    int scl = -1, ang = -1, move = -1, attr = -1, cut = -1;
+    ReadFixTypesProfile(scl, ang, move, attr, cut);
+    std::string s;
+    for (int v : {scl, ang, move, attr, cut}) s += std::to_string(v);
     return s;
   }
   // the first page's size of a document
@@ -493,14 +503,31 @@
   // are.
   WriteFixTypesProfile(0, 0, 7, 8, 9);
   {
-    // the user cancels: nothing changes
+    // the user fills in the dialog and then cancels: nothing changes
+    double oldW = 0, oldH = 0;
+    PageSize(cad, oldW, oldH);
+    const PT oldPoint = DEMDIVISION(dem, divNo).GetUPMtrx(1).XY(PT(10, 20));
     svy::ScriptedResponder user;
-    user.Dialog(SVYPAPERSET_IDD_SCALE).Click(IDCANCEL);
+    // These are the entries accepted further down, so only the button differs.
+    user.Dialog(SVYPAPERSET_IDD_SCALE)
+        .SetText(1001, "594")
+        .SetText(1002, "420")
+        .SetText(1004, "250")
+        .SetText(1006, "2")
+        .SetText(1007, "3")
+        .Click(IDCANCEL);
     svy::ResponderScope scope(&user);
     cad->SetPaperScale();
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_TRUE(user.Problems().empty());
     double w = 0, h = 0;
     PageSize(cad, w, h);
     EXPECT_EQ(w, 1000.0);
+    EXPECT_EQ(h, oldH);
+    const PT point = DEMDIVISION(dem, divNo).GetUPMtrx(1).XY(PT(10, 20));
+    EXPECT_EQ(point.x, oldPoint.x);
+    EXPECT_EQ(point.y, oldPoint.y);
+    EXPECT_EQ(FixTypes(), "00789");
   }
   svy::ScriptedResponder user;
   // The new paper is 594 x 420 at 1:250, and entries 1006 and 1007 supply the two fix types 2 and
@@ -532,9 +559,7 @@
   // The change is recorded as an undo step under its own name, and it is the step the document now
   // stands on.
   EXPECT_EQ(dem->GetStepName(dem->GetStepPos()), CString(SJIS("用紙縮尺の変更")));
-  int s = 0, a = 0, m = 0, k = 0, c = 0;
-  ReadFixTypesProfile(s, a, m, k, c);
-  EXPECT_EQ(s * 10000 + a * 1000 + m * 100 + k * 10 + c, 23789) << "the two fix types from the dialog, the rest kept";
+  EXPECT_EQ(FixTypes(), "23789") << "the two fix types from the dialog, the rest kept";
   EXPECT_EQ(svy::NamedLibraryLoadCount(SVYPAPERSET_LIBNAME), 0);
 }
 
@@ -546,21 +571,20 @@
   WriteFixTypesProfile(1, 0, 1, 0, 1);
   {
     svy::ScriptedResponder user;
-    user.Dialog(SVYPAPERSET_IDD_BACK).Check(1012, true).Click(IDCANCEL);
+    // Both boxes are flipped before the cancel, so saving either of them would show.
+    user.Dialog(SVYPAPERSET_IDD_BACK).Check(1012, true).Check(1011, false).Click(IDCANCEL);
     svy::ResponderScope scope(&user);
     cad->SetBackZu();
-  }
-  int s = 0, a = 0, m = 0, k = 0, c = 0;
-  ReadFixTypesProfile(s, a, m, k, c);
-  EXPECT_EQ(a, 0);
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_TRUE(user.Problems().empty());
+  }
+  EXPECT_EQ(FixTypes(), "10101") << "cancelled: all five as they were";
   svy::ScriptedResponder user;
   user.Dialog(SVYPAPERSET_IDD_BACK).Check(1012, true).Check(1011, false).Click(IDOK);
   svy::ResponderScope scope(&user);
   cad->SetBackZuMain();
-  ReadFixTypesProfile(s, a, m, k, c);
-  // 1101 is 0-1-1-0-1 without its leading zero: box 1011 cleared the first value, box 1012 set the
-  // second, and the other three were kept.
-  EXPECT_EQ(s * 10000 + a * 1000 + m * 100 + k * 10 + c, 1101);
+  // Box 1011 cleared the first value, box 1012 set the second, and the other three were kept.
+  EXPECT_EQ(FixTypes(), "01101");
 }
 
 }  // namespace
